Float settings are hard to read in the saved settings file. A setting of 0.15 is stored as 0.15000000596046448, because the float is widened to a double and that double is then written in full. Anyone who opens the file to check or adjust a value has to guess what was meant. Write floats with only as many digits as they need, so that 0.15 appears as 0.15. Every float must still load as exactly the same float, whole floats must still load as floats, and files that hold the long digits must keep loading as they do now.

The long digits come from the loop in Flush that fills the JSON object. For a float setting it does `j[key] = v.f`, and the JSON library's float type is double, which ProblemOf also shows by reading such values with `get<double>()`. The float is therefore widened before it is printed. Widening is exact, but the printer then sees a double and produces enough digits to identify that double, which is far more than a float needs.

For 0.15f the nearest float is about 0.1500000059604645, so the present lines give 0.15000000596046448 in the file. The prefs code stores floats through SetFloat, and the tests use 0.15f for a key named AddPlayerMoveSpeed, so values like this are ordinary. Nothing is wrong with the value itself, since it loads as 0.15f again. The problem is only that the text no longer looks like the number someone chose.

The type stored in the JSON object cannot change, because the library holds floating-point numbers as doubles. What I can choose is which double goes in. If I assign the double nearest to the decimal 0.15 instead of the widened float, the library prints 0.15. On loading, Open calls `value.get<float>()`, and converting that double to float gives 0.15f, the same bits as before.

To find that double, I format the float with `%.*g`, starting at `digits10`, which is 6 for a float, and going up to `max_digits10`, which is 9. After each step I parse the text with strtod and accept the result once it converts back to the same float. Starting below 6 gains nothing for ordinary values: a decimal with up to 6 digits survives a trip through a float in the normal range, and `%g` drops trailing zeros. So 0.15f already comes out as 0.15 at the first step.

A value that really needs more digits gets them. One third as a float is about 0.33333334327. Six digits give 0.333333 and seven give 0.3333333, and both convert to a different float. Eight digits give 0.33333334, which converts back correctly, so that is what is written. The present lines write 0.3333333432674408 for the same setting.

Rounding to a fixed number of decimals would be simpler, but it would change stored values, and small ones could even become zero. I also considered `std::to_chars`, which produces the shortest float text directly. Its floating-point overloads, and the matching `from_chars` for the way back, are missing from some standard libraries that otherwise support C++20. snprintf and strtod are available everywhere, and a loop of at most four steps per float is cheap when it runs only for a write.

The largest float is the case that needs care. ProblemOf refuses any stored float whose magnitude is above `std::numeric_limits<float>::max()`. Written with eight digits, that maximum rounds up to 3.4028235e+38, and with nine digits to 3.40282347e+38. As doubles, both are slightly above the limit, so the next load would reject a setting that was valid when it was saved. Six and seven digits stay below the limit but give a different float.

For that reason the search has to apply the same range test as loading, and it has to apply it before the conversion to float. I move the test out of ProblemOf into `InFloatRange` and use it in both places, so the two cannot drift apart. ProblemOf keeps its result: a non-finite value or one such as 1e39 is still refused with the same text, and a value equal to the limit is still accepted. When no candidate passes, the function returns the widened float, which is what is written today. The largest float therefore keeps its long form and still loads.

That fallback also covers a subtler risk. The text is parsed to a double and only then rounded to a float, and two roundings can in principle land on a different float than one would. Because each candidate is compared with the original after exactly the conversion that loading performs, such a candidate is never written.

Whole floats must keep their type. Open decides between float and integer from the JSON form, so 2 stored as a float must appear as 2.0. The text formatted for it is just "2", but only the double parsed from that text goes into the JSON object, never the text itself. The library still sees a floating-point number and prints 2.0. Locale is harmless for a similar reason: snprintf and strtod use the same decimal separator, and neither one's text reaches the file.

Existing files need no conversion. The long 0.15000000596046448 and the short 0.15 both become 0.15f in Open, so a file written earlier loads to the same values. Since Flush builds the whole object from the values in memory, its floats take the short form the next time the file is written. The one visible difference is the text of the file: a tool that reads these numbers as doubles would get 0.15 rather than the widened float. Integers go through their own branch and are not affected.

A test should save 0.15f and check that the file contains 0.15 but not 0.15000000596046448, then reopen the store and compare the value with exact equality. The same exact comparison belongs on one third, a negative value, the smallest positive float and the largest float of either sign, because a tolerance would hide an error in the last bit. Another case should save 2.0f and read it back through GetFloat with a different fallback, so that a lost type shows. Finally, a file with the long digits should load as 0.15f.

@@ -3,12 +3,16 @@
  * changed. The setters and DeleteKey only mark the store dirty; Flush does the writing, called at
  * the end of a frame, on quit, and before the store is closed or reopened. A failed write leaves
  * the store dirty, so the next Flush tries again. Values are checked on loading and floats again
- * on setting, so that what is written can be read back.
+ * on setting, so that what is written can be read back. Floats are written with no more digits than
+ * they need, 0.15 rather than 0.15000000596046448, so that the file can be read and changed by hand;
+ * they still load as exactly the same floats.
  */
 #include "engine/services/Settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -19,17 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether d can be converted to a float. 1e39 is a finite double but too large for one. Loading and
+// writing share this test, so that nothing is written that loading would refuse.
+bool InFloatRange(double d) {
+    return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
 // What is wrong with a stored value, or nothing when it is a float in the float range or an
 // integer in the int range.
 std::string ProblemOf(const nlohmann::json& v) {
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 1e39 is a finite double but too large for a float, so it is refused here rather than
-        // converted.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return "is beyond the range of a float";
-        return {};
-    }
+    // A float out of range is refused here rather than converted.
+    if (v.is_number_float())
+        return InFloatRange(v.get<double>()) ? std::string() : "is beyond the range of a float";
     // Tested before is_number_integer, which is also true for unsigned values; a huge one read as
     // int64 could wrap into range. 3000000000 is refused, being above 2147483647.
     if (v.is_number_unsigned())
@@ -43,6 +48,26 @@
     }
     return std::string("is not a number (") + v.type_name() + ")";
 }
+
+// The double to write for f: one with few decimal digits that loads as exactly f again. JSON
+// numbers are held as doubles, and f merely widened to one would be written with all the digits of
+// that double: 0.15000000596046448 for 0.15f.
+double DoubleToWrite(float f) {
+    using Limits = std::numeric_limits<float>;
+    // Starts at 6 digits, as %g drops trailing zeros and so gives 0.15 there already. 9 digits are
+    // enough to tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(f));
+        // Reads the decimal separator of the same locale that snprintf wrote it in.
+        const double d = std::strtod(text, nullptr);
+        // The range comes first: the largest float rounds up to 3.4028235e+38, which is beyond it.
+        // The conversion is the one that loading makes.
+        if (InFloatRange(d) && static_cast<float>(d) == f) return d;
+    }
+    // No short form loads as f, as for the largest float: all the digits are written.
+    return double(f);
+}
 }  // namespace
 
 Settings& Settings::Instance() {
@@ -78,7 +103,9 @@
                     continue;
                 }
                 Value v;
-                // The JSON form decides the type: 1.0 loads as a float, 1 as an integer.
+                // The JSON form decides the type: 1.0 loads as a float, 1 as an integer. A float may
+                // stand in its short form or, in older files, with all the digits of its double:
+                // 0.15 and 0.15000000596046448 give the same float.
                 if (value.is_number_float()) {
                     v.isFloat = true;
                     v.f = value.get<float>();
@@ -169,8 +196,9 @@
     if (!writable_) return false;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [key, v] : values_) {
-        // A whole float such as 2 is written as 2.0, so it loads as a float again.
-        if (v.isFloat) j[key] = v.f;
+        // A whole float such as 2 is written as 2.0, so it loads as a float again: what is stored
+        // here is a double, never the text it was found by.
+        if (v.isFloat) j[key] = DoubleToWrite(v.f);
         else j[key] = v.i;
     }
     std::string error;
